The TKV2 decoder tests do not check how the filter reports a stream's picture size when the input type names none. Players depend on that answer for such AVI streams, so cover 480-line and 576-line full-width streams, and samples that do not tell the size.

The tests drive the filter through Transform, with helpers such as Feed and Output that assume the picture size is already known. The filter also overrides StreamSizeFromSample, which is meant for video streams whose caps carry no size, because the AVI demuxer names none for codes it does not know. A wrong answer there probably gives the whole stream a wrong output size, and the present tests would not notice it.

I want a small StreamSize helper beside Output that passes a TKV2 type of 0 x 0 and the bytes of one sample, and one new test that uses it. The filter in that test comes straight from CreateInstance instead of from Connected. Connected gives the filter a type that already has a size, whereas this question is asked when the type has none. The alternative is to test the shared sample-reading functions directly, but that would not show that this filter answers through its own override.

The expected values follow from the rule declared for TKV2: the width is 352, and the height is the H.264 picture's height, halved above 288 lines. The first 704 x 480 picture therefore has to give S_OK with 352 and 240, and a 704 x 576 picture S_OK with 352 and 288. The second size matters because a filter that always answered 240 lines would pass with the first one alone. Today neither input is put to StreamSizeFromSample here, so neither result is checked.

S_FALSE is the answer while a sample does not tell. I expect it for empty data, for a sample whose first word is 0, and for picture 1, which is predicted and so has no parameter sets in front of it. The encoder writes those sets before every IDR picture only. These three cases come first, on the same filter that later gives a size, so the test also pins down that an undecided answer does not prevent a later one. The filter itself needs no change.

@@ -57,6 +57,12 @@
 HRESULT Feed(CTransformFilter& f, const Bytes& data, CTestSample& out) {
     CTestSample in(data);
     return f.Transform(&in, &out);
+}
+
+// Asks for the stream's size from one sample, for a type that names none.
+HRESULT StreamSize(CTransformFilter& f, const Bytes& data, int32_t* width, int32_t* height) {
+    return f.StreamSizeFromSample(VideoType(zr_filters::kCodeTkv2, 0, 0), data.data(), int32_t(data.size()), width,
+                                  height);
 }
 
 CTestSample Output(uint8_t fill = 0xEE) { return CTestSample::Output(size_t(352) * 240 * 3 / 2, fill); }
@@ -121,6 +127,26 @@
     EXPECT_TRUE(IyuvFrame(next.Data(), 352, 240) == zr_filters_test::Halved(FullWidth().pictures[2], 240));
 }
 
+// The size of a stream whose type names none: 352 x half the coded height,
+// once a sample brings the parameter sets; S_FALSE until then.
+TEST(Tkv2VideoDecoder, StreamSizeWhenTheTypeNamesNone) {
+    HRESULT hr = E_FAIL;
+    std::unique_ptr<CTransformFilter> f(CTkv2VideoDecoder::CreateInstance(&hr));
+    ASSERT_EQ(hr, S_OK);
+    int32_t width = 0, height = 0;
+    EXPECT_EQ(StreamSize(*f, Bytes(), &width, &height), S_FALSE);
+    EXPECT_EQ(StreamSize(*f, avi_fixture::Tkv2Sample(0, {}, Bytes(20, 0x44)), &width, &height), S_FALSE);
+    EXPECT_EQ(StreamSize(*f, Sample(1, 0, 1), &width, &height), S_FALSE);
+    ASSERT_EQ(StreamSize(*f, Sample(0, 0x02, 0), &width, &height), S_OK);
+    EXPECT_EQ(width, 352);
+    EXPECT_EQ(height, 240);
+    const auto pal = test_media::EncodeVideo(VideoCodec::H264, 704, 576, 1);
+    const Bytes taller = avi_fixture::Tkv2Sample(1, {}, avi_fixture::Tkv2Wrapped(pal.units[0], 0));
+    ASSERT_EQ(StreamSize(*f, taller, &width, &height), S_OK);
+    EXPECT_EQ(width, 352);
+    EXPECT_EQ(height, 288);
+}
+
 // A new input type of a taller stream on the same filter: its pictures come
 // out at the new size (the buffers follow it).
 TEST(Tkv2VideoDecoder, TallerStreamTypeLater) {
